The one-time removal of a home's old caches is too trusting. If the current cache root lies in a Library folder whose name merely begins with Caches, such as Caches-new, the removal deletes the live cache along with the old ones. If it is interrupted, or cannot delete an entry beside Library/Caches, that entry can stay for good, because later starts no longer look for it. An error while listing Library can also make caches() throw. Live caches must survive, unfinished removals must be taken up by a later AppHome, and a listing error must not reach the caller.

removeOldCaches() looks for Library/Caches under root_, returns if that is not a directory, and otherwise compares it with the Caches folder under cacheRoot_. If the current caches lie in the old folder, everything is kept. If not, a loop over Library calls remove_all on each entry whose name begins with Caches. The comparison covers one folder while the loop deletes by name prefix, and the first problem comes from that difference.

Take root_ as /h and cacheRoot_ as /h/Library/Caches-new. The current caches are then /h/Library/Caches-new/Caches and the old folder is /h/Library/Caches. Today std::mismatch stops at the part Caches against Caches-new, which is before was.end(), so the guard lets the removal go on. The loop then deletes /h/Library/Caches and also /h/Library/Caches-new, with the live cache inside it. An unusual XDG_CACHE_HOME is enough to get there, since the default cache root comes from the environment.

The second problem is the order of deletion. The directory test on Library/Caches decides whether there is any work at all, yet the loop deletes that folder whenever the iterator reaches it, and directory order is unspecified. Suppose Library holds Caches and Caches-old, and Caches comes first. If the process ends between the two, or if Caches-old cannot be deleted, the next start finds no Library/Caches and returns at once. Caches-old then stays on disk permanently.

The third problem is error handling. The error_code given to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error on failure. That exception passes through call_once and out of caches(), although a cleanup of old files should not stop a caller from getting its cache folder. The loop also deletes entries of the directory that it is still iterating over, and whether the iterator notices such changes is unspecified.

I want to separate the three steps: list the candidates, decide whether anything may go, then delete. A helper, cachesBeside(), collects the entries named after Caches but leaves out Caches itself, and it advances with increment(ec). It returns nullopt if the listing fails at any point, and in that case nothing is deleted. A partial list would be unsafe to act on, because deleting Library/Caches after it would hide the entries that were never listed.

The guard becomes a second helper, mayLieIn(), which keeps the present comparison by path parts with both paths resolved through weakly_canonical. It answers true when either path cannot be resolved, so a doubtful case still keeps files, as it does now. I apply it to Library/Caches and to every entry in the list before the first deletion. In the example, all parts of /h/Library/Caches-new begin /h/Library/Caches-new/Caches, so the function returns and both folders survive.

I considered skipping only the entry that holds the live cache and deleting the rest. The present rule already keeps everything when the caches lie in Library/Caches, and it is right to be that cautious: once the current cache root sits among these names, the names no longer tell old files from current ones. When cacheRoot_ is Library itself, for instance, the files beside Caches may belong to the current cache. Extending the same rule is easier to reason about than having two, at the price of some old files staying in such a setup.

For the interrupted case, I could drop the directory test and scan Library on every first use. That would widen what gets deleted, because a home with no old Library/Caches would start losing entries that merely share the prefix. Deleting Library/Caches last is a smaller step. The folder then serves as the sign that work remains, with no marker file to store. If any remove_all on a sibling reports an error, I leave Library/Caches alone, and the next AppHome for that home tries again.

This has a cost: one sibling that can never be deleted also holds back the old Caches folder, which is probably the larger of the two. I accept that because the alternative is to forget the sibling. The other siblings are still attempted after one fails, so a single bad entry blocks only Library/Caches. If deleting Library/Caches itself stops halfway, the directory remains and the test still finds it later. An entry that another process has already deleted is no error for remove_all.

The name Caches now matters in the current path, the old path and the prefix test, so I give it one constant and use it in caches() too. The returned path keeps its value, cacheRoot_ followed by /Caches, which matters because the image, tile and thumbnail stores append their own folder names to it. The call_once stays as it is, so a retry belongs to a later AppHome and not to a second caches() call on the same one.

Tests can use the two-argument constructor with temporary folders. One should put the cache root in Library/Caches-new beside an old Library/Caches, call caches(), and check that a file in the live cache and the old folder both survive. Another should use a separate cache root and check that Caches and Caches-old both go while Preferences stays. A third could make a sibling undeletable through permissions, check that Library/Caches remains, restore the permissions, and check that a new AppHome clears both. That last test needs to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Keeps one process-wide AppHome behind a mutex and hands out its folders, creating each on
  * request. shared() builds the home on its first call from the "home" setting, with the default
  * root as fallback; setSharedRoot() replaces or forgets it. caches() runs the removal of old
- * in-home caches once per AppHome before returning the cache folder.
+ * in-home caches once per AppHome before returning the cache folder; what one AppHome could not
+ * remove is left for the next one.
  */
 #include "kit/foundation/AppHome.h"
 
@@ -13,10 +14,16 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// The name of the caches folder, in the cache root now and in the home's Library before.
+constexpr const char* kCachesFolder = "Caches";
+
 std::unique_ptr<AppHome>& slot() {
     static std::unique_ptr<AppHome> home;
     return home;
@@ -59,6 +66,30 @@
     : root_(std::move(root)), cacheRoot_(std::move(cacheRoot)) {}
 
 namespace {
+// Whether folder is outer itself or lies inside it, that is, whether every part of outer begins
+// folder. A failure to resolve either path also answers true, so that a doubtful case keeps files.
+bool mayLieIn(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    std::error_code folderError, outerError;
+    const auto inside = std::filesystem::weakly_canonical(folder, folderError);
+    const auto around = std::filesystem::weakly_canonical(outer, outerError);
+    if (folderError || outerError) return true;
+    return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end()).first == around.end();
+}
+
+// The entries of library named after the caches folder, such as Caches-old, without that folder
+// itself; nullopt when library cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> cachesBeside(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(library, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kCachesFolder && name.rfind(kCachesFolder, 0) == 0) found.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 // Creation errors are ignored; the path is returned either way, so a caller learns of a failure
 // only when using it.
 std::string ensure(const std::string& path) {
@@ -72,21 +103,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path library = fs::path(root_) / "Library";
-    const fs::path old = library / "Caches";
+    const fs::path old = library / kCachesFolder;
     if (!fs::is_directory(old, ec)) return;
-    // Nothing goes when the caches are that very folder or lie inside it.
-    std::error_code oldError, newError;
-    const fs::path was = fs::weakly_canonical(old, oldError);
-    const fs::path now = fs::weakly_canonical(fs::path(cacheRoot_) / "Caches", newError);
-    // The mismatch reaching the end of was means every part of the old folder begins the new one:
-    // old /h/Library/Caches with new /h/Library/Caches/Caches keeps everything. A failure to
-    // resolve either path also keeps everything.
-    if (oldError || newError || std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first == was.end()) return;
-    for (const auto& entry : fs::directory_iterator(library, ec)) {
-        // Every entry of Library whose name begins with Caches goes, such as Caches itself or
-        // Caches-old.
-        if (entry.path().filename().string().rfind("Caches", 0) == 0) fs::remove_all(entry.path(), ec);
+    const auto beside = cachesBeside(library);
+    // Nothing goes when the caches are, or lie inside, anything that would go: new caches in
+    // /h/Library/Caches/Caches or in /h/Library/Caches-new/Caches keep everything.
+    const fs::path now = fs::path(cacheRoot_) / kCachesFolder;
+    if (!beside || mayLieIn(now, old)) return;
+    for (const fs::path& entry : *beside) {
+        if (mayLieIn(now, entry)) return;
     }
+    // The old folder is the sign that there is something to remove, so it goes last, and only
+    // when everything beside it is gone.
+    bool allGone = true;
+    for (const fs::path& entry : *beside) {
+        fs::remove_all(entry, ec);
+        if (ec) allGone = false;
+    }
+    if (allGone) fs::remove_all(old, ec);
 }
 
 std::string AppHome::documents() const { return ensure(root_ + "/Documents"); }
@@ -94,7 +128,7 @@
     // call_once runs the removal once per AppHome, even when several threads ask for the caches at
     // the same time.
     std::call_once(oldCachesRemoved_, [this] { removeOldCaches(); });
-    return ensure(cacheRoot_ + "/Caches");
+    return ensure(cacheRoot_ + "/" + kCachesFolder);
 }
 std::string AppHome::preferences() const { return ensure(root_ + "/Library/Preferences"); }
 std::string AppHome::tmp() const { return ensure(root_ + "/tmp"); }
